The tick benchmark does not measure what it claims in the first timed tick of a run. That tick can include initial settings writes in the in-step case, or see no model change in the changing case. Each run should start in step, so its figures are comparable.

BM_Tick1ThreeSlotsWithSync promises two cases: with argument 0 everything is in step and values are just read, and with argument 1 the extension-bay model changes before every tick. The setup breaks both promises for the first timed tick. It stores MicPreType and goes straight into the loop, so on a fresh store the first m.tick1() of the in-step case is probably the one that writes the derived values, and that write is timed as if it were a read.

The changing case fails differently. Google Benchmark calls the function again for calibration and for repetitions, and the store outlives each call, while flip always starts at false. Take a run of 3 ticks: the model goes LPRA, NONE, LPRA. The next run flips to true first and stores LPRA over LPRA, so its first tick finds no change. A run of 1 tick that follows another run of 1 tick measures no change at all. With my version the second run stores NONE and ticks once before the loop, so the first timed tick sees NONE become LPRA, and every later one sees a change too.

I could start flip from the stored value instead, but that mends the changing case alone and leaves the initial writes inside the timing of the other. Ticking once under PauseTiming within the loop would add a branch to every iteration. Storing a known model and ticking once ahead of the loop covers both cases, because timing starts only when the loop does. The model write is then needed in two places, so I put it in a small lambda driven by flip, which keeps the stored text and flip in agreement.

The untimed tick advances host.clock by 2000 like the timed ones, so the monitor sees its usual interval. I assume a single tick settles all derived values, which still has to be checked against the monitor's sync code. A useful check is that a second tick after this setup leaves the store unchanged.

@@ -72,6 +72,8 @@
 
 // state.range(0): 1 when the model changes before every tick (Dovra's and Orvane's values
 // written, each write synced to disk), 0 when everything is in step (all values read).
+// The library calls this several times over one store, and a run may leave either model
+// there; each run therefore starts from the same model and a tick outside the timing.
 void BM_Tick1ThreeSlotsWithSync(benchmark::State& state) {
   fixture();
   const bool changing = state.range(0) != 0;
@@ -82,11 +84,20 @@
   common.create(COMMONKEY);
   common.setstring("MicPreType", "MP4");
   bool flip = false;
+  const auto setmodel = [&] {
+    common.setstring("ZemboExtensionBay", flip ? "LPRA" : "NONE");
+  };
+  // Everything in step before the timing starts: the values that follow from the model and
+  // the mic preamps' type are written here, not in the first timed tick, and the first
+  // change below is a change.
+  setmodel();
+  host.clock += 2000;
+  m.tick1();
   for (auto _ : state) {
     if (changing) {
       state.PauseTiming();
       flip = !flip;
-      common.setstring("ZemboExtensionBay", flip ? "LPRA" : "NONE");
+      setmodel();
       state.ResumeTiming();
     }
     host.clock += 2000;
